The main window's global hotkey is taken from the settings text as it decodes, even when the stored combo has no modifier, or Shift alone. A hand-edited store with the plain F key therefore makes us ask for a system-wide grab of F, and that letter would no longer reach other applications. The shortcut recorder never accepts such a combo. When the stored combo lacks Command, Option and Control, the default shortcut should be used instead and also be written to the settings, so that they show what is really registered. Text that does not decode should keep its present handling.

registerFromConfig decodes the text in hotkeyOpenAppJson and hands the resulting KeyCombo to center.registerHotkey. The only question it asks of the stored text is whether decoding succeeded: on success the decoded value is used unchanged, and on failure KeyCombo::defaultCombo() takes its place. Nothing between those two steps looks at the modifiers of a combo that did decode.

That matters because KeyCombo::decode is a parser and not a policy. It accepts any mask from 0 to 4294967295, so a combo with no modifier is valid stored text. The rule for what may become a shortcut is in KeyCombo::keyCodeFrom, which wants at least one of Ctrl, Alt and Super and allows Shift only in addition. The recorder probably goes through that function, so it cannot store a bare key, but a hand-edited defaults file can. This function is the last step before a system-wide grab, and it applies no such rule.

Take the stored text {"doubledModifiers": false, "keyCode": 3, "modifiers": 0}. Under the present lines, decoded is a success with keyCode 3 and mask 0, and exactly that combo goes to registerHotkey. If the grabber accepts it, which an X11 key grab probably does, pressing F in any application toggles our window and the letter is swallowed. With "modifiers": 512, which is Shift alone, the same happens to a capital F. Under the new lines both masks give 0 when combined with the 0x1900 of Command, Option and Control. The default combo, keyCode 3 with mask 0x300, is then stored and registered. A stored mask of 2304, Command and Option, gives 0x900 in the same test and is registered as before.

I test only the modifiers and leave the key code alone. KeyCombo::isShortcutKey would be the stricter check, since it limits the key to the table the recorder uses. However, a store may hold a key outside that table together with proper modifiers, and such a shortcut does no harm to typing. Refusing it would take a possibly working shortcut away from somebody, and that is not the problem here. A key that the grabber does not know still fails in registerHotkey and is reported from there.

Making KeyCombo::decode refuse these masks would be another way, but decode documents that it accepts them. Config also checks at load time whether the shortcut text is readable, so a stricter decode would probably change what that check reports. Returning an error from registerFromConfig is no better, because at start-up it would leave the user without any shortcut although a good default exists. Text that does not decode already leads to the default, so doing the same here fits the function's existing behaviour.

Using the default in memory alone is not enough. The stored text decodes, so the settings would probably go on showing plain F while Command-Shift-F is the combo in effect. For this reason comboToRegister writes the default through config.setHotkeyOpenAppCombo as soon as it turns the stored combo down, and logs that it did so. Undecodable text is different: it is left in the store as it is today, because there is no combo in it to show, and whoever wrote it may still want to repair it.

The moment of the write matters for the fallback further down. If the default cannot be registered, the earlier combo is tried again and written back when *previous != combo. Had the bare combo stayed in the store until after a success, an earlier combo equal to the default would compare equal to combo, and the bare combo would survive in the settings. Because the default is stored before the first attempt, the comparison matches what the store holds for every text that decoded. If no combo was in effect earlier and the default is refused, the store keeps the default and the caller gets the error, so the next start tries a sensible shortcut.

The meaning of the returned Result stays simple. A failure says that the combo tried here was refused, and that combo is now the default when the stored one was turned down. The replacement by itself is not a failure: if the default registers, the caller gets success and failureSlot() is cleared. The comment above the final return should say so, since a reader could otherwise expect an error for a bare stored combo.

Tests should use a Config over temporary defaults and a HotkeyCenter over a fake grabber. For masks 0 and 512 they should check that registeredCombo(mainWndToggleID) is the default, that the stored text decodes to the default and that the call succeeds. A combo with Control alone should be registered and stored unchanged, and undecodable text should register the default without being overwritten. One more case deserves a test: the default is in effect, a bare combo is stored and the grabber refuses the default. The call must then fail and the store must hold the default.

@@ -3,7 +3,9 @@
  * error for later display. The attempt goes through HotkeyCenter under one fixed identifier: a
  * success clears the remembered error, a failure stores it and tries to put the earlier combo
  * back. The error sits in a process-wide slot shared by all callers, and failureReason turns such
- * an error into localized text.
+ * an error into localized text. A stored combo that has no modifier, or Shift alone, is not
+ * registered, since grabbing it would take a plain key away from every application; the default
+ * combo replaces it, in the store as well.
  */
 #include "app/uicommon/GlobalHotkeys.h"
 
@@ -20,6 +22,28 @@
 namespace lumbra {
 
 namespace {
+
+// Whether Command, Option or Control is held with the key. Shift alone does not count: a grab of
+// Shift and a letter would swallow that capital letter in every application.
+bool hasShortcutModifier(const KeyCombo& combo) {
+    constexpr uint32_t accepted = KeyCombo::commandKey | KeyCombo::optionKey | KeyCombo::controlKey;
+    return (combo.carbonModifiers & accepted) != 0;
+}
+
+// The combo to register for the stored text. The recorder asks for a modifier, but decode() takes
+// any mask, so a store edited by hand can hold a combo that must not be grabbed.
+KeyCombo comboToRegister(Config& config) {
+    const auto decoded = KeyCombo::decode(config.hotkeyOpenAppJson.value());
+    // Text that does not decode stays in the store as it is.
+    if (decoded.isFailure()) return KeyCombo::defaultCombo();
+    if (hasShortcutModifier(decoded.value())) return decoded.value();
+
+    Log::lifecycle().error("The stored main window hotkey has no modifier but Shift; using the default");
+    // This text does decode, so the settings would go on showing a combo that is not in effect.
+    const KeyCombo replacement = KeyCombo::defaultCombo();
+    config.setHotkeyOpenAppCombo(replacement);
+    return replacement;
+}
 
 // Allocated on first use and never freed, so the slot stays valid even for code that runs during
 // static destruction.
@@ -40,8 +64,7 @@
     // Read before registering: registerHotkey drops the identifier's entry first, so afterwards
     // the old combo could no longer be asked for.
     const std::optional<KeyCombo> previous = center.registeredCombo(mainWndToggleID);
-    auto decoded = KeyCombo::decode(config.hotkeyOpenAppJson.value());
-    const KeyCombo combo = decoded.isSuccess() ? decoded.value() : KeyCombo::defaultCombo();
+    const KeyCombo combo = comboToRegister(config);
 
     // The action is passed by copy because the fallback below needs it again.
     auto registered = center.registerHotkey(combo, mainWndToggleID, toggle);
@@ -55,10 +78,13 @@
         // Keep the shortcut that worked, in effect and in the store.
         if (center.registerHotkey(*previous, mainWndToggleID, toggle).isFailure())
             Log::lifecycle().error("The previous main window hotkey could not be registered again");
+        // comboToRegister has already stored the default in place of a combo it turned down, so
+        // for any text that decoded, combo is what the store holds now.
         if (*previous != combo) config.setHotkeyOpenAppCombo(*previous);
     }
     // The caller gets the first error even when the old combo is back in effect, so a failure
-    // means the new combo was refused, not that no shortcut works.
+    // means the combo tried here was refused, not that no shortcut works. Using the default in
+    // place of the stored combo is not a failure by itself.
     return registered;
 }
 
